When a criterion, task, answer or scale gradation cannot be saved, the error from the test catalogue gives only the kind and id of that row, for example "criterion 5". The owner comes from an earlier call in the chain, so the message hides the value most likely to be wrong. The error for these four kinds of row should also say which quality, criterion or task the row was being saved under, and say plainly when no such owner has been saved yet. Successful saves and the exception type must stay as they are.

Saved throws EQmError when a save command returns false, and its text is built from two things: What, a fixed word for the kind of row, and Id, the row's own id. Crit passes "criterion", Quest passes "task", Answer passes "answer" and Scale passes "scale gradation". The owner id that each of these methods also works with never reaches the message.

That matters because the owner is the one input that the failing call does not spell out. Crit works with m_quality, Quest with m_crit and Answer with m_quest, and each of these is whatever an earlier call left behind. The save commands refuse a criterion, task or answer whose parent row is not stored, and a scale gradation whose owner is gone. A forgotten or misplaced call higher up in the chain is therefore a likely cause of a failure, and the present text gives no hint of it.

Take a chain that calls Crit(5, "Критерий") with no Quality call before it. m_quality is still 0, the save is refused, and the error reads "The test data cannot be saved: criterion 5". With the new lines it reads "The test data cannot be saved: no quality yet, criterion 5", which names the missing step. If quality 3 has been saved and criterion 5 then fails for another reason, such as an id that is already taken, the text changes from "criterion 5" to "quality 3, criterion 5" after the same prefix. In a test that builds several qualities in a loop, that tells me which round of the loop failed.

The most direct way would be to give Saved two more parameters for the owner. Saved is a declared member, so that would mean changing the class declaration for something that only affects wording. What is already free text placed in front of Id, so it can carry the owner in front of the row's kind. I therefore compose it in a small file-local function, UnderOwner, and leave the body of Saved alone. Putting the owner first also keeps the row's kind and id next to each other at the end of the message.

Another option is to throw before the save whenever the owner is 0. I prefer not to, because the save command is what decides whether a row is acceptable, and a check here would be a second rule that has to agree with it. UnderOwner only describes the owner and refuses nothing. The command still runs first with the same object, and a row that it accepts is accepted as before.

Scale needs slightly more care, because its owner can be either a quality or a criterion. It already receives OwnerKind, where 0 stands for a quality and 1 for a criterion, so I derive the word from that value instead of passing another argument. A CritScale call without a criterion then reports "no criterion yet, scale gradation 7" for id 7, while a QualityScale call under quality 3 reports "quality 3, scale gradation 7". I limit the change to these four kinds of row because they are the catalogue rows that cannot be stored without their owner.

The order of events inside the methods does not change. Crit assigns m_crit, and Quest assigns m_quest, only after Saved has returned, so a failed save still leaves the previously remembered id in place, and the message reports the owner that the failed row really used. The text is composed on successful saves too, but that is a short string next to a database write, so I see no reason to defer it. The comment in Saved gives only "section 1" as an example, so it should also mention the form with an owner.

A test should catch EQmError from a Crit call without a Quality and check for "no quality yet, criterion 5". It should also save a quality, make a criterion under it fail with a repeated id, and check that the quality's id appears. One gradation of each owner kind without its owner covers the choice of word in Scale. An existing test that compares the whole old text for one of these rows would need its expectation updated; I think that is unlikely, but it still has to be checked.

@@ -24,9 +24,25 @@
     return Order >= 0 ? Order : 100 * count;
 }
 
+namespace
+{
+
+// The What of Saved for a row that hangs under a remembered owner: "criterion" under quality 3
+// gives "quality 3, criterion", and Saved puts the row's own id after it. An owner id of 0 means
+// that no owner has been saved yet, and gives "no quality yet, criterion".
+QString UnderOwner(const QString& OwnerName, int OwnerId, const QString& What)
+{
+    if (OwnerId == 0)
+        return QStringLiteral("no %1 yet, %2").arg(OwnerName).arg(What);
+    return QStringLiteral("%1 %2, %3").arg(OwnerName).arg(OwnerId).arg(What);
+}
+
+} // namespace
+
 void TQmTestCatalogue::Saved(bool Result, const QString& What, int Id)
 {
-    // What and Id name the row in the message, e.g. "section 1".
+    // What and Id name the row in the message, e.g. "section 1". What may begin with the row's
+    // owner (UnderOwner), e.g. "quality 3, criterion 5".
     if (!Result)
         throw EQmError(QStringLiteral("The test data cannot be saved: %1 %2").arg(What).arg(Id));
 }
@@ -64,7 +80,8 @@
     crit.SetAsString(KeyTitle, Title);
     crit.SetAsString(KeyDescription, Description);
     crit.SetAsInteger(KeyOrderPosition, NextOrder(QStringLiteral("crit"), m_quality, Order));
-    Saved(TDBCritSaveCmd::Execute(&crit), QStringLiteral("criterion"), Id);
+    Saved(TDBCritSaveCmd::Execute(&crit),
+          UnderOwner(QStringLiteral("quality"), m_quality, QStringLiteral("criterion")), Id);
     m_crit = Id;
     return *this;
 }
@@ -79,7 +96,8 @@
     quest.SetAsInteger(KeyOrderPosition, NextOrder(QStringLiteral("quest"), m_crit, Order));
     // OrderInQuality is stored as given; NextOrder does not count it.
     quest.SetAsInteger(KeyOrderInQuality, OrderInQuality);
-    Saved(TDBQuestSaveCmd::Execute(&quest), QStringLiteral("task"), Id);
+    Saved(TDBQuestSaveCmd::Execute(&quest),
+          UnderOwner(QStringLiteral("criterion"), m_crit, QStringLiteral("task")), Id);
     m_quest = Id;
     return *this;
 }
@@ -92,7 +110,8 @@
     answer.SetAsString(KeyTitle, Title);
     answer.SetAsFloat(KeyMark, Mark);
     answer.SetAsInteger(KeyOrderPosition, NextOrder(QStringLiteral("answer"), m_quest, Order));
-    Saved(TDBQuestAnswerSaveCmd::Execute(&answer), QStringLiteral("answer"), Id);
+    Saved(TDBQuestAnswerSaveCmd::Execute(&answer),
+          UnderOwner(QStringLiteral("task"), m_quest, QStringLiteral("answer")), Id);
     return *this;
 }
 
@@ -109,7 +128,11 @@
     scale.SetAsFloat(KeyMarkTo, To);
     scale.SetAsString(KeyDescription, Description);
     scale.SetAsInteger(KeyColor, Color);
-    Saved(TDBScaleSaveCmd::Execute(&scale), QStringLiteral("scale gradation"), Id);
+    // OwnerKind 0 is a quality, 1 a criterion.
+    const QString ownerName =
+        OwnerKind == 0 ? QStringLiteral("quality") : QStringLiteral("criterion");
+    Saved(TDBScaleSaveCmd::Execute(&scale),
+          UnderOwner(ownerName, Owner, QStringLiteral("scale gradation")), Id);
     return *this;
 }
 
